The test data in the target selector tests is hard to read where it is written. The ability rows go in by patching numeric byte offsets into an already written table, and the case tables for a missing party target and for a refused side switch are rows of bare numbers and booleans whose meaning must be counted out against a struct. Make each of these rows say what its values are, and let rows leave out a flag or list that does not matter to them. The ability table contents, the cases and every expectation must stay as they are.

The weakness is in how the fixture and three tests write down their inputs. `SetUp` keeps a private `AbilityRow` with an id, a `u16` of flags and a `u8` type, turns each row into an `orvtool::AbilityDesc` that carries only the id, writes the table, and then pokes three bytes per record at `44 * i + 38`, `+ 39` and `+ 40`. The reader has to know the record size and the field layout to see that the flags go in low byte first and that the type follows them.

That patching is no longer needed. `orvtool::AbilityDesc` has `targetFlags` and `targetType`, documented as the `u16` at offset 38 and the byte at offset 40 of the ability record, with -1 leaving the filler in place. So the fixture repeats by hand something the table writer already offers by name, and it ties the test to a record layout that belongs to the writer.

The case tables have the same problem in another form. A row such as `{"after slot 4 comes slot 0", kGuardOthers, 1, true, {}, 1, true}` holds two 1s and two `true`s with four different meanings: the layout, the caster's slot, the expected target and whether the cursor sound is expected. Swapping the two integers, or the two booleans, would still compile and would quietly test something else. The members in the stone and death cases end in a bare `false` nearly everywhere, and the side switch rows put a mode and a target id next to each other as plain numbers.

I use designated initializers for all of these rows. They are part of C++20, which the program already relies on: `common::ConditionSet` has a defaulted equality operator, and that needs the same language version. Each value then carries its field name at the place where it is written, and the compiler rejects a name that is misspelled or out of declaration order.

For the ability table, the rows become `AbilityDesc` values passed straight to `WriteAbilityTable`, so `AbilityRow`, the loop that copies ids and the loop that patches bytes all go away. I could instead keep the small row struct and set the two descriptor fields in the copying loop. That would remove the offsets, but it would keep an intermediate type whose only job is to be copied into a descriptor, and the rows would still be unnamed triples.

Take the `kEveryone` row, with flags 0x0110 and type 8. It is the sixth row, so its index is 5, and the present loop writes 0x10 at byte 258, 0x01 at byte 259 and 8 at byte 260. With `.targetFlags = 0x0110` and `.targetType = 8`, the writer's documented little-endian store puts the same three values at the same offsets of the sixth record. The row order stays the same too, so each of the thirteen records keeps its position in the table.

The rows with type 0 need some care. The descriptor's default for `targetType` is -1, which means that the filler is left there, and not that the type is 0. The filler defaults to 0, so leaving the type out would happen to give the same byte, but only by accident. I therefore write `.targetType = 0` in the rows for `kOneMonster` and `kMonstersOnly`, because type 0 is a real choice there.

In the case struct for the caster step, `casterInLastSlot` and `cursorSound` get a default of `false`, and `jumping` gets an empty list. A row can then leave out whatever does not matter to it. The row with `kGuardAnyone` becomes layout 0 and target 0 with nothing else, and its omitted fields take exactly the `false`, `{}` and `false` that it spells out today. The row for slot 4 names `.casterInLastSlot = true`, `.target = 1` and `.cursorSound = true`, so the two booleans can no longer be confused.

I give no default to `spell`, `layout` or `target`, and every row states them. The layout decides where the search starts and the target is the expectation itself, so a missing value there should be noticeable to a reader. The defaults on the other fields also serve the build: some compilers warn about a field that a designated initializer omits when it has no default of its own, and the members that rows may now leave out all have one.

For the stone and death cases, `Member` gets a default of `false` for `jumping`. Today seven of the eight members listed in the rows end in `false`, and the single `true` that matters is easy to miss. Afterwards only the member with id 1 in the case about jumping or stopped members mentions `.jumping`. The case with nobody fallen keeps an explicit empty `.members`, since the empty list is the whole point of that case. The order of the members also stays, though no expectation depends on it, since the test sets each member's conditions by its id.

I leave the magic records just after the ability table alone. They are filled in by assigning to named members of `orvtool::MagicDesc`, so their values already say what they are, and rewriting them would add churn without fixing this problem. No check, trace text or expected value changes either. The descriptions still reach `SCOPED_TRACE` through `what`, so a failing case is identified as before.

No new test is called for, because the inputs and the expectations are meant to be identical. What pins this down is that the existing tests go on passing: the default targets and the switches between one and all depend on the flags and types in the ability table, so a descriptor field written to the wrong place would probably show up there at once. When checking the result, I compare each new row with its old one value by value, above all the rows that now leave a field out, since an omitted `true` would be a mistake that the compiler does not catch.

@@ -88,29 +88,21 @@
     void SetUp() override
     {
         orvtest::ScratchDataTreeTest::SetUp();
-        struct AbilityRow {
-            u32 id;
-            u16 flags;
-            u8 type;
-        };
-        const AbilityRow abilityRows[] = {{kOneMonster, 0x0026, 0},   {kMonstersOnly, 0x0006, 0}, {kAllMonsters, 0x0006, 5},
-                              {kHealOne, 0x0070, 3},      {kReviveAny, 0x0070, 3},    {kEveryone, 0x0110, 8},
-                              {kGuardOthers, 0x0030, 3},  {kGuardAnyone, 0x0030, 3}, {kAllPartyNarrow, 0x0070, 6},
-                              {kSoften, 0x0070, 3},       {kRaise, 0x0070, 3},       {kAllMonstersFixed, 0x0004, 5},
-                              {kSelfOrFoe, 0x0012, 2}};
-        std::vector<orvtool::AbilityDesc> descs;
-        for (const AbilityRow& s : abilityRows) {
-            orvtool::AbilityDesc d;
-            d.id = s.id;
-            descs.push_back(d);
-        }
-        orvtool::Bytes table = orvtool::WriteAbilityTable(descs);
-        for (u32 i = 0; i < std::size(abilityRows); ++i) {
-            table[44 * i + 38] = static_cast<u8>(abilityRows[i].flags);
-            table[44 * i + 39] = static_cast<u8>(abilityRows[i].flags >> 8);
-            table[44 * i + 40] = abilityRows[i].type;
-        }
-        put("ability.bbd", table);
+        put("ability.bbd", orvtool::WriteAbilityTable({
+            {.id = kOneMonster, .targetFlags = 0x0026, .targetType = 0},
+            {.id = kMonstersOnly, .targetFlags = 0x0006, .targetType = 0},
+            {.id = kAllMonsters, .targetFlags = 0x0006, .targetType = 5},
+            {.id = kHealOne, .targetFlags = 0x0070, .targetType = 3},
+            {.id = kReviveAny, .targetFlags = 0x0070, .targetType = 3},
+            {.id = kEveryone, .targetFlags = 0x0110, .targetType = 8},
+            {.id = kGuardOthers, .targetFlags = 0x0030, .targetType = 3},
+            {.id = kGuardAnyone, .targetFlags = 0x0030, .targetType = 3},
+            {.id = kAllPartyNarrow, .targetFlags = 0x0070, .targetType = 6},
+            {.id = kSoften, .targetFlags = 0x0070, .targetType = 3},
+            {.id = kRaise, .targetFlags = 0x0070, .targetType = 3},
+            {.id = kAllMonstersFixed, .targetFlags = 0x0004, .targetType = 5},
+            {.id = kSelfOrFoe, .targetFlags = 0x0012, .targetType = 2},
+        }));
         orvtool::MagicDesc unused, guardOthers, guardAnyone, soften, raise;
         unused.id = 4999;
         guardOthers.id = kGuardOthers;
@@ -326,19 +318,24 @@
         const char* what;
         u32 spell;
         s32 layout;
-        bool casterInLastSlot;  // slots 0-2 hold members 1-3, slot 4 the caster
-        std::vector<s32> jumping;
+        bool casterInLastSlot = false;  // slots 0-2 hold members 1-3, slot 4 the caster
+        std::vector<s32> jumping = {};
         s32 target;
-        bool cursorSound;
+        bool cursorSound = false;
     };
     const Case cases[] = {
-        {"the next slot", kGuardOthers, 0, false, {}, 1, true},
-        {"a spell without the bit stays on its caster", kGuardAnyone, 0, false, {}, 0, false},
-        {"a jumping member is passed over", kGuardOthers, 0, false, {1}, 2, true},
-        {"after slot 4 comes slot 0", kGuardOthers, 1, true, {}, 1, true},
-        {"nobody else valid: the caster, silently", kGuardOthers, 0, false, {1, 2, 3}, 0, false},
-        {"layout 1 starts on the last member, not the caster: no step", kGuardOthers, 1, false, {}, 3, false},
-        {"another layout chooses nobody before the step: the first alive", kGuardOthers, 2, false, {}, 0, false},
+        {.what = "the next slot", .spell = kGuardOthers, .layout = 0, .target = 1, .cursorSound = true},
+        {.what = "a spell without the bit stays on its caster", .spell = kGuardAnyone, .layout = 0, .target = 0},
+        {.what = "a jumping member is passed over", .spell = kGuardOthers, .layout = 0,
+         .jumping = {1}, .target = 2, .cursorSound = true},
+        {.what = "after slot 4 comes slot 0", .spell = kGuardOthers, .layout = 1,
+         .casterInLastSlot = true, .target = 1, .cursorSound = true},
+        {.what = "nobody else valid: the caster, silently", .spell = kGuardOthers, .layout = 0,
+         .jumping = {1, 2, 3}, .target = 0},
+        {.what = "layout 1 starts on the last member, not the caster: no step", .spell = kGuardOthers,
+         .layout = 1, .target = 3},
+        {.what = "another layout chooses nobody before the step: the first alive", .spell = kGuardOthers,
+         .layout = 2, .target = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -374,7 +371,7 @@
     struct Member {
         s32 id;
         std::vector<s32> conditions;
-        bool jumping;
+        bool jumping = false;
     };
     struct Case {
         const char* what;
@@ -383,15 +380,20 @@
         s32 target;
     };
     const Case cases[] = {
-        {"stone before death", kSoften, {{1, {btl::cond::kDeath}, false}, {2, {btl::cond::kStone}, false}}, 2},
-        {"death only", kRaise, {{1, {btl::cond::kDeath}, false}, {2, {btl::cond::kStone}, false}}, 1},
-        {"jumping or stopped members are passed over", kSoften,
-         {{1, {btl::cond::kStone}, true},
-          {2, {btl::cond::kStone, btl::cond::kStop}, false},
-          {3, {btl::cond::kStone}, false}},
-         3},
-        {"the stone set alone: a fallen member is not taken", kSoften, {{1, {btl::cond::kDeath}, false}}, 0},
-        {"nobody fallen: the first alive from slot 0", kRaise, {}, 0},
+        {.what = "stone before death", .spell = kSoften,
+         .members = {{.id = 1, .conditions = {btl::cond::kDeath}}, {.id = 2, .conditions = {btl::cond::kStone}}},
+         .target = 2},
+        {.what = "death only", .spell = kRaise,
+         .members = {{.id = 1, .conditions = {btl::cond::kDeath}}, {.id = 2, .conditions = {btl::cond::kStone}}},
+         .target = 1},
+        {.what = "jumping or stopped members are passed over", .spell = kSoften,
+         .members = {{.id = 1, .conditions = {btl::cond::kStone}, .jumping = true},
+                     {.id = 2, .conditions = {btl::cond::kStone, btl::cond::kStop}},
+                     {.id = 3, .conditions = {btl::cond::kStone}}},
+         .target = 3},
+        {.what = "the stone set alone: a fallen member is not taken", .spell = kSoften,
+         .members = {{.id = 1, .conditions = {btl::cond::kDeath}}}, .target = 0},
+        {.what = "nobody fallen: the first alive from slot 0", .spell = kRaise, .members = {}, .target = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -485,8 +487,8 @@
         s32 target;
         s32 swipe;  // toward the other side
     } cases[] = {
-        {kMonstersOnly, 2, 6, TargetChoiceHud::kGestureToParty},
-        {kSelfOrFoe, 0, 0, TargetChoiceHud::kGestureToMonsters},
+        {.command = kMonstersOnly, .mode = 2, .target = 6, .swipe = TargetChoiceHud::kGestureToParty},
+        {.command = kSelfOrFoe, .mode = 0, .target = 0, .swipe = TargetChoiceHud::kGestureToMonsters},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
